When a start-up run in the login tests stops without reaching what it waited for, the failure appears only in later comparisons and does not say where the start-up got stuck. Such a run should fail as such and describe the state it stopped in, so that a stall can be diagnosed from the test output.

RunUntil hands done, step and limit to startuptest::RunStartup and returns the trace as it is. Its own comment admits that the run also ends when the real-time limit passes, and it leaves the outcome to the callers. A stalled run therefore looks like a finished one until some later comparison of scenes or paths fails, and that failure does not mention the limit. The test that measures the lobby delay has the same gap: it reads engine::Time::time() into lobby without first checking that the lobby is the active scene.

I want the check in RunUntil itself, because RunUntilScene and RunUntilDialog both go through it and only RunUntil has done and limit at hand. Evaluating done() once more after the run is enough: the conditions passed in these helpers only read the active scene's name or the dialog's list. RunUntil returns a Trace, so a fatal assertion cannot be used there. A non-fatal expectation fits, and the callers still get the trace and run their own checks. The lobby test does not use RunUntil, so it needs its own assertion. That one can be fatal, since a time taken without the lobby measures nothing.

The message should hold what separates one stall from another: the active scene, the number of requests in flight, the paths the server received, and the tips of any dialog shown. A refused reply and a reply that never came then read differently.

Take RunUntilScene("Game", 0.3f) when the run stops in "Loading". Today RunUntil returns the trace without a word. With the check, it reports that the condition was not met within 15000 ms and names the scene 'Loading' along with the requests. In the lobby test, a run that never logs the entry leaves entered at -1, and today ASSERT_GE only reports that -1 is not at least 0. With the check, the scene assertion fails first and describes the state. A run that reaches its condition behaves as before.

@@ -111,10 +111,21 @@
         return paths;
     }
 
-    // A return does not prove that done() held: the run also ends when the real-time limit passes,
-    // so callers check the outcome themselves.
+    // Where the start-up stands now, for the message of a run that did not get to its end.
+    std::string RunState() const {
+        std::string text = "active scene '" + std::string(SceneManager::activeScene().name()) +
+                           "', requests in flight: " + std::to_string(http().InFlight()) +
+                           ", received by the server: " + ::testing::PrintToString(Paths());
+        for (const auto& shown : dialog->shown) text += ", dialog '" + std::string(shown.tips) + "'";
+        return text;
+    }
+
+    // The run also ends when the real-time limit passes. That fails the test here, but the trace
+    // is still returned, so callers go on to their own checks.
     Trace RunUntil(const std::function<bool()>& done, float step, std::chrono::milliseconds limit = 15s) {
-        return startuptest::RunStartup(runner, driver, done, step, limit);
+        Trace trace = startuptest::RunStartup(runner, driver, done, step, limit);
+        EXPECT_TRUE(done()) << "condition not met within " << limit.count() << " ms: " << RunState();
+        return trace;
     }
     Trace RunUntilScene(std::string_view scene, float step) {
         return RunUntil([scene] { return SceneManager::activeScene().name() == scene; }, step);
@@ -188,6 +199,8 @@
         // the simulated clock runs far ahead.
         if (http().InFlight() > 0) std::this_thread::sleep_for(1ms);
     }
+    // Without the lobby the time below would only be that of the last frame.
+    ASSERT_EQ(SceneManager::activeScene().name(), "Lobby") << RunState();
     const float lobby = engine::Time::time();
     ASSERT_GE(entered, 0);
     const float wait = game::Login::kBarSeconds + game::Login::kGoDelaySeconds;
